On the first page of the level map, dragging towards the missing previous page moves the panels freely with the finger and uncovers empty space. The last page does the same on its outer side. Only after the finger lifts do the panels slide back, so nothing tells the player during the drag that the map ends there.

Make such a drag meet growing resistance, with the panels never moving more than a quarter of the page distance past the end. Dragging back should undo the pull without a jump. Drags towards an existing page, and the rules for turning, should stay as they are.

OnDrag converts the pointer's delta from pixels to canvas units by dividing by Engine::Canvas::ScaleFactor() and adds the result to the x of each panel. It never asks whether there is a page on the side being uncovered. The comment there says that the page stays under the finger, and that is true everywhere, including where following the finger makes no sense.

Of the drag handlers, only OnEndDrag takes the end of the map into account. There, a leftward drag beyond _LIMIT_DRAG turns the page only if _numberPage differs from _currentPage + 1, and a rightward one only if _currentPage is not 0. Anything else goes to ReturnPanelLevel. The player therefore learns that the map has ended only after letting go, having already pulled the current page far off its place. The need is to use the same knowledge while the finger is still down.

The simplest answer would be to stop the panels dead at the end. I reject it because a pager that ignores the finger looks stuck, and the slide back in OnEndDrag would have nothing left to show. A constant factor, say a third of the finger's movement, is also simple, but it has no upper bound and changes speed abruptly at the resting place. A curve that begins at the finger's own speed and flattens towards a limit avoids both faults.

The curve I want is limit times pull, divided by limit plus the absolute pull. For small pulls this is nearly the pull itself, and for large ones it approaches the limit without mathematically reaching it. Using the absolute value only in the divisor keeps the sign, so one formula serves both the first and the last page. I set the limit to a quarter of _screeWidth, which is the distance between neighbouring pages, so the stretch looks the same in proportion whatever the canvas width is.

OnDrag receives increments, not a total, and this matters. If I scaled each delta by the stiffness at the current position, the result would depend on how many events the movement is split into, and returning the finger would not bring the panels back exactly. So each event first converts the present offset back into the pull that explains it, adds the new delta, and converts the sum forward again. The inverse formula is limit times stretch, divided by limit minus the absolute stretch.

I considered measuring from _beginPoint instead, which would avoid the inverse. The trouble is that a drag may start when the panels are not at rest, for instance while they are still sliding back from an earlier short drag, and a position computed from the start point alone would make them jump. Reading the current offset keeps the incremental behaviour that OnDrag has now, and it needs no extra member to hold state between events. It also leaves _beginPoint to its existing role in OnEndDrag.

The offset is the panel's local x minus RestX, which the class already declares for a panel's place. All panels are moved by the same amount, so one panel is enough to measure, and I take the first. Measuring each panel separately would let float rounding differ between them, because their resting places have different magnitudes, and neighbouring pages could drift slightly apart. One shared travel value avoids that. It does mean that an empty panel list must return early, since there is then no first panel to read; today's loop simply does nothing in that case.

Take the first page with a page distance of 768 and a scale factor of 1, so the limit is 192. A rightward drag of 192 pixels puts the current panel at 192 today. With the curve it stands at 96. If the same drag arrives as three events of 64 pixels, the panel passes 48 and 76.8 and again ends at 96, because the pulls recovered in between are 64 and 128. Moving the finger back by 192 pixels returns it to 0, apart from float rounding.

For the other direction, take the same first page with a second page after it and a leftward drag of 192 pixels. Today every panel moves by -192, and that must stay exact, not merely close. So when neither the old offset nor the finger's new position is past an end, the travel is the delta itself, with no detour through a subtraction. This also covers the middle pages, where there is a page on both sides and the curve never applies.

A single drag can cross the resting place. On the first page, with the panels at -20, a rightward delta of 52 puts the finger at 32. Only the 32 units past the resting place are stiffened, so the panels end near 27.4 instead of at 32. Coming back the other way, the recovered pull of 32 minus 52 gives -20 again. With a single page both sides are ends, and the same test on the sign of the offset handles each of them.

The inverse divides by zero when the stretch equals the limit. The forward curve does not get there in practice, but rounding or some other movement of the panels could in principle leave them at or beyond it. I hold the stretch at 99 percent of the limit before inverting, which corresponds to a pull of 99 times the limit and is beyond any real finger. If the page distance is zero there is no sensible limit at all, and then the delta passes through unchanged, as it does now.

What counts as an end must have one definition. Resistance and page turning have to agree, or a drag could feel stiff and still turn the page. The two comparisons in OnEndDrag amount to asking whether the current page is the end page in the direction of the swipe, and TurnPage already computes that end page as edge. I give that computation a name, build the question on it, and use them in OnDrag, OnEndDrag and TurnPage. Comparing _currentPage with _numberPage - 1 is the same test as the present one, so OnEndDrag decides exactly as before, even for odd page counts.

The swipe distance in OnEndDrag stays the finger's own distance in event units. It would be wrong to compare _LIMIT_DRAG with the stiffened position, because that would mix canvas units with pixels. The guard on _isTurning also stays in front of everything, so no stretch is applied during a turn. When the finger lifts past an end, ReturnPanelLevel slides the panels back from wherever the stretch left them, which is now a shorter way.

A test should drag outward on the first page and on the last, and check that the panels move less than the finger and stay within a quarter of PageDistance(), and that several small deltas land where one large delta does, within a float tolerance. It should then move the finger back and find the panels at rest. Inward drags should still match the delta divided by the scale factor, and an outward swipe longer than _LIMIT_DRAG should leave CurrentPage() unchanged. An existing check that reads positions in the middle of an outward drag would need a look, but the pager's description only promises that such a swipe springs back.

@@ -1,14 +1,16 @@
 /*
  * Pages through the levels with a few panels that are reused for successive pages. Load gives the
  * panels their page indices, and each panel's place follows from its index relative to
- * _currentPage. A drag moves all panels together; its end either slides them back or calls
- * TurnPage. The turn animates first, and DelayToIncreasePage then changes the current page and
- * refreshes indices, positions, cells and page text. _isTurning makes drags wait until that is
- * done.
+ * _currentPage. A drag moves all panels together, and where it pulls past the first or last page
+ * they give way less and less, so that the end of the map is felt under the finger. The end of the
+ * drag either slides the panels back or calls TurnPage. The turn animates first, and
+ * DelayToIncreasePage then changes the current page and refreshes indices, positions, cells and
+ * page text. _isTurning makes drags wait until that is done.
  */
 #include "menus/level/LevelLayer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -22,6 +24,52 @@
 #include "engine/ui/Label.h"
 #include "menus/level/PanelLevel.h"
 #include "profile/LevelManager.h"
+
+namespace {
+
+// The limit of a pull past the first or last page, as a share of the distance between pages.
+constexpr float MaxStretch = 0.25f;
+
+// The page at the end of the map that lies towards `step` (+1 next, -1 previous).
+int EndTowards(int step, int numberPage) {
+    return step > 0 ? numberPage - 1 : 0;
+}
+
+// Whether the map goes on from `currentPage` towards `step`.
+bool HasPageTowards(int step, int currentPage, int numberPage) {
+    return currentPage != EndTowards(step, numberPage);
+}
+
+// How far panels give way to a finger that has gone `pull` past an end. They follow it closely at
+// first, then less and less, and stay short of `limit`: with a limit of 192, a pull of 64 gives 48
+// and a pull of 192 gives 96. The sign is kept, so both ends use the same curve.
+float StretchOfPull(float pull, float limit) {
+    return limit * pull / (limit + std::abs(pull));
+}
+
+// The inverse of StretchOfPull: the pull that explains a stretch.
+float PullOfStretch(float stretch, float limit) {
+    // Held just short of the limit, where the inverse would divide by zero.
+    const float most = 0.99f * limit;
+    const float held = std::clamp(stretch, -most, most);
+    return limit * held / (limit - std::abs(held));
+}
+
+// How far a finger movement of `dx` takes panels that are `offset` away from their resting places.
+// Going through the finger's pull makes the result independent of how a drag is split into events,
+// and dragging back undoes it.
+float DragTravel(float offset, float dx, bool hasPrevious, bool hasNext, float limit) {
+    // Without a page distance there is no limit to stretch towards.
+    if (limit <= 0) return dx;
+    // Panels right of their places uncover the previous page, panels left of them the next one.
+    const auto isPastEnd = [=](float x) { return x > 0 ? !hasPrevious : x < 0 && !hasNext; };
+    const float finger = dx + (isPastEnd(offset) ? PullOfStretch(offset, limit) : offset);
+    // Between existing pages the panels move exactly as the finger does.
+    if (!isPastEnd(offset) && !isPastEnd(finger)) return dx;
+    return (isPastEnd(finger) ? StretchOfPull(finger, limit) : finger) - offset;
+}
+
+}  // namespace
 
 void LevelLayer::BindReferences(Engine::SceneReferences& references) {
     references.Bind("_listPanelLevel", _listPanelLevel);
@@ -127,11 +175,20 @@
 void LevelLayer::OnDrag(Engine::PointerEventData& eventData) {
     // Dragging during a turn would fight the slide that Move is running.
     if (_isTurning) return;
-    // Pixels become canvas units, so the page stays under the finger.
+    if (_listPanelLevel.empty()) return;
+    // Pixels become canvas units, so the page stays under the finger as long as there is a page on
+    // the side being uncovered.
     const float dx = eventData.delta.x / Engine::Canvas::ScaleFactor();
+    // The panels are all off their places by the same distance, so the first one is measured for
+    // all of them. One shared travel also keeps rounding from moving neighbours apart.
+    const PanelLevel& first = *_listPanelLevel.front();
+    const float offset = first.GetNode()->localPosition.x - RestX(first);
+    const float travel = DragTravel(offset, dx, HasPageTowards(-1, _currentPage, _numberPage),
+                                    HasPageTowards(+1, _currentPage, _numberPage),
+                                    MaxStretch * _screeWidth);
     for (PanelLevel* panel : _listPanelLevel) {
         Engine::Node& node = *panel->GetNode();
-        node.localPosition = {node.localPosition.x + dx, 0, node.localPosition.z};
+        node.localPosition = {node.localPosition.x + travel, 0, node.localPosition.z};
     }
 }
 
@@ -141,10 +198,11 @@
     // is in those units too.
     const float d = eventData.position.x - _beginPoint.x;
     // A leftward drag is negative and asks for the next page. At the first or last page, an
-    // outward drag slides the panels back.
-    if (d < -_LIMIT_DRAG && _numberPage != _currentPage + 1)
+    // outward drag slides the panels back. The test is the one that makes OnDrag resist, so a drag
+    // that ends past an end never turns the page.
+    if (d < -_LIMIT_DRAG && HasPageTowards(+1, _currentPage, _numberPage))
         TurnPage(+1);
-    else if (d > _LIMIT_DRAG && _currentPage != 0)
+    else if (d > _LIMIT_DRAG && HasPageTowards(-1, _currentPage, _numberPage))
         TurnPage(-1);
     else
         ReturnPanelLevel();
@@ -155,7 +213,7 @@
     _isTurning = true;
     Engine::RoutineScheduler::Start(*this, DelayToIncreasePage(p + step));
     // The panels' pages shift with the slide unless one already shows the end being turned to.
-    const int edge = step > 0 ? _numberPage - 1 : 0;
+    const int edge = EndTowards(step, _numberPage);
     // Decided once for all panels, before any callback changes an index, so they shift together or
     // not at all.
     const bool allowChangeIndex =
